The DVD window can play a disc from its folder, an IFO file or an image file, but dragging one from a file manager onto the picture does nothing. This matters most for folders, because a file dialog is an awkward way to name one.

Dropping a single disc folder, or a single file of a type the Open dialog offers, onto the picture should open and play it, with errors reported as for any other disc. Other drags should stay refused, so that a stray file does not end the disc now playing. The drop must never cause the sender to move or delete the dropped files.

The branch of `eventFilter` that watches the viewport of `ImageEnView1` handles `MouseMove` and `MouseButtonPress` and has no case for drag events. `buildControls` turns on mouse tracking for that viewport and installs the filter, but does not call `setAcceptDrops`. A disc dragged over the picture is therefore never accepted. `OpenDisc` itself is documented to take a disc's folder, its VIDEO_TS.IFO or an image file, so what is missing is only a way to hand it a dropped path.

The filter is the natural place for this. The viewport covers the picture area and its events already pass through here, so drag events need one more branch and no new override in the class. The alternative is a "choose folder" command built on `Prompts::chooseFolder`. That would cover folders only and would need another control or menu entry, whereas a drop serves folders and files alike.

The first question is what to accept. I take exactly one URL that is a local path. A folder always qualifies, because only the player can tell whether it holds a disc. A file must match the patterns of `dvdOpenFilters()`, so the drop and the dialog agree on the types without a second list of extensions. Those entries are Qt name filters, a caption followed by patterns in parentheses, so I cut out the part between the parentheses, split it at spaces and pass it to `QDir::match`, which ignores letter case. Checking the name matters because `DvdPlayer::open` stops and closes a disc that is already open before it tries the new one. A picture dropped by mistake would otherwise end playback just to show an error.

The second question is the drop action. A file manager may propose a move, and if the target accepts that, the sender may delete the source afterwards. For this reason I set `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose `possibleActions()` does not include a copy. The same check runs for `DragEnter`, `DragMove` and `Drop`, so the cursor feedback during the drag agrees with what the drop will do.

The third question is when to open. `DvdPlayer::open` returns only once the first picture is shown, and a failure can bring up a modal error box. If that ran inside the drop event, the sending program could be held up until it finished. I therefore answer the drop first and start `OpenDisc` from a zero-length `QTimer::singleShot`. Passing `this` as its context object means the call is dropped if the window is destroyed in between.

Take the folder URL `file:///media/FILM/`, dragged with a move proposed and a copy allowed. Under the present lines no branch matches and nothing opens. Under the new lines `toLocalFile()` gives `/media/FILM/`, `QDir::cleanPath` turns it into `/media/FILM`, `isDir()` is true if the folder exists, the action becomes a copy, and `OpenDisc("/media/FILM")` runs on the next pass of the event loop. With `file:///home/a/photo.jpg`, the file is not a folder and its name should match none of the disc types, so `draggedDisc` returns an empty string and the event is left unaccepted, as it is today.

A few other inputs settle themselves. Two folders dragged together fail the size check. A web address has no local file, so its path is empty and counts as neither a folder nor a file. A path that no longer exists fails both `isDir()` and `isFile()`. Mouse presses and moves still go through their own branches first, and the key branch for `ImageEnView1` is untouched.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to the viewport. It should pin down that a folder is accepted with `Qt::CopyAction` even when a move is proposed, and that `LastDisc` holds the cleaned path once events have been processed. It should also check that a text file, two URLs at once and a drag offering only a move are refused and leave an open disc open. The opening comment needs a sentence about dropping, since it lists what the window responds to.

@@ -4,7 +4,8 @@
  * turned into disc coordinates for menu buttons, and arrow keys and Enter drive the disc's menus.
  * A 500 ms timer keeps the buttons enabled to match the player state, and the player's picture and
  * failure signals update the view. The window pauses a running disc when another window of this
- * program becomes active or when it is closed.
+ * program becomes active or when it is closed. A disc folder or disc file dropped on the view is
+ * opened and played.
  */
 #include "DvdWindow.h"
 
@@ -15,20 +16,55 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace fw::dvd;
 using fw::media::DvdPlayer;
+
+namespace {
+
+// True when the Open dialog offers files of this name. dvdOpenFilters() holds Qt name filters,
+// "Caption (pattern pattern)"; letter case does not matter.
+bool isDiscFileName(const QString& name)
+{
+    const QStringList filters = dvdOpenFilters();
+    for (const QString& filter : filters) {
+        const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        if (QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), name))
+            return true;
+    }
+    return false;
+}
+
+// The disc that a drag carries: one folder, or one file of a type the Open dialog offers. Empty
+// for anything else, and for a drag that cannot be taken as a copy.
+QString draggedDisc(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo file(path);
+    const bool disc = file.isDir() || (file.isFile() && isDiscFileName(file.fileName()));
+    return disc ? path : QString();
+}
+
+} // namespace
 
 // Audio rendering is set before any disc is opened. Timer1Timer() runs once immediately so the
 // buttons are right before the first tick.
@@ -69,6 +105,7 @@
     ImageEnView1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ImageEnView1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ImageEnView1->viewport()->setMouseTracking(true);
+    ImageEnView1->viewport()->setAcceptDrops(true); // a dropped disc is opened (see eventFilter)
     // The viewport receives the mouse events, and the view itself receives the key events (see
     // eventFilter).
     ImageEnView1->viewport()->installEventFilter(this);
@@ -352,6 +389,19 @@
             auto* e = static_cast<QMouseEvent*>(event);
             ImageEnView1->setFocus();
             ImageEnView1MouseDown(e->button(), e->position().toPoint());
+        } else if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+                   || event->type() == QEvent::Drop) {
+            auto* e = static_cast<QDropEvent*>(event);
+            const QString disc = draggedDisc(*e);
+            if (!disc.isEmpty()) {
+                // Always a copy: after a move the sender may delete the disc's files.
+                e->setDropAction(Qt::CopyAction);
+                e->accept();
+                // The sender may wait for the drop to be answered, so the blocking open follows it.
+                if (event->type() == QEvent::Drop)
+                    QTimer::singleShot(0, this, [this, disc] { OpenDisc(disc); });
+                return true;
+            }
         }
     } else if (watched == ImageEnView1 && event->type() == QEvent::KeyPress) {
         if (handleKey(static_cast<QKeyEvent*>(event)->key()))
